When a firmware upload fails partway, the operator is not told where it stopped. A log with whole-line progress shows only the last tenth of the image that was completed, and the terminal's progress line gives no position in the file. When an update fails after the loader has taken the identifier, print one line that gives the file line of the first record not acknowledged, how many of the image's records were acknowledged, and how many attempts were refused or timed out. Updates that succeed, or that fail before the records begin, should print what they print today.

The only object that follows the upload record by record is update_display. Its acknowledged callback receives count and total and uses them for progress output, but it does not store them. The only trace of progress it keeps is shown_tenth_, the last tenth a whole progress line was printed for. When the dialogue fails, worded_update calls report_loader with the loader's result and the port name, and loader_result has no record count. So the failure message cannot say how far the upload got.

This matters most in a log. Take an image of 400 records whose file has one comment line first, so that record 1 is on line 2. Suppose the port is lost after 199 acknowledgements with progress_lines set. The last progress line printed is probably the one for 40%, at record 160, and the log says nothing about the 39 records after it. With the change, the log also gets "Upload stopped at Line 201: 199 of 400 records acknowledged, 0 attempts refused or timed out." That gives the operator a line to open in the file and an exact count.

I keep the facts in update_display because it already receives every event needed and already holds the image. Adding a count to loader_result would also work, but that struct belongs to the loader's dialogue, and the dialogue already reports the same count through the observer. Reading the position back from shown_tenth_ is no use either, since it is too coarse and its comment ties it to whole progress lines. Three small members are enough: a flag set in identified, the last count, and a tally of refusals.

The flag separates a failure during the records from an earlier one. If the loader never prompts or never takes the identifier, identified is not called, sending_ stays false and report_stopped prints nothing. A line saying 0 of 400 records there would suggest that an upload had begun. If the loader takes the identifier and then acknowledges nothing, the flag is true and the count is 0, so the line names the first record, on line 2 in the example. That is correct, because that record is where the upload stopped.

The count also serves as an index. After 199 acknowledgements, image_.records[199] is the 200th record, the first one without an acknowledgement, and its line_no is the number to print. Records are sent in order, so the count identifies that record. Observers hear of an acknowledgement only after the next record has been written or its write has failed, which still leaves the count right by the time the result comes back. A failed upload should always have a record outstanding, but I check the count against the size before indexing anyway, because reading past the vector would be a poor way to handle a broken assumption.

The tally goes up once per call of refused, before the switch on the reply, so it includes the resent records, the refusal that ends an upload, and the 0x00 reply that means nothing came. That is why the text says "refused or timed out". An attempt cut short by a lost port or an interruption is not in the tally. The existing plural helper takes an int, so the tally is an int.

At a terminal, the progress line may still be open when the failure is reported. The port's message probably ends it, but an interruption is announced only once, so a second report of it may print nothing. report_stopped therefore calls end_open_line first, which does nothing when no line is open. worded_update calls it right after report_loader and only when u.ok() is false, so the cause comes first and a successful update prints nothing new.

A test should script a loader that acknowledges a few records and then loses the port, using a file with a leading comment so that record numbers and line numbers differ, and check the whole line. A second case should refuse one record once before the failure and expect "1 attempt". Two more should check that the line is absent after a success and after a missing identifier acknowledgement.

@@ -151,7 +151,8 @@
 
 // The update as the operator watches it: the last Enter before the reset,
 // the loader's greeting, then the progress line after every record
-// accepted and a line for every record refused.
+// accepted and a line for every record refused. It keeps how far the
+// records got, for the words of an upload that failed.
 class update_display final : public update_observer {
 public:
     update_display(program& prog, const hex_image& image) : prog_(prog), image_(image), out_(prog.out) {}
@@ -166,12 +167,14 @@
     void identified() override
     {
         std::fprintf(out_, "\n\n");
+        sending_ = true;
         // The time to complete counts from the first record.
         start_ = static_cast<int64_t>(std::time(nullptr));
     }
 
     void acknowledged(unsigned long count, unsigned long total) override
     {
+        acknowledged_ = count;
         if (!prog_.progress_lines) {
             firmware_progress(out_, start_, count, total);
             line_left_open(out_);
@@ -186,6 +189,7 @@
 
     void refused(uint8_t reply, unsigned long line_no) override
     {
+        refusals_++;
         line_ended(out_);  // each message below starts on a new line itself
         const char* what = nullptr;
         switch (reply) {
@@ -216,12 +220,30 @@
         std::fprintf(out_, "\n\a\aError: Firmware updating error: %s on Line %lu, resending.\n", what, line_no);
     }
 
+    // Where an upload that failed stopped: at the first record the loader
+    // did not acknowledge, by its line in the file. Nothing when the update
+    // failed before the records' turn.
+    void report_stopped() const
+    {
+        const unsigned long total = static_cast<unsigned long>(image_.records.size());
+        if (!sending_ || acknowledged_ >= total)
+            return;
+        end_open_line(out_);  // the progress line, where no message ended it
+        std::fprintf(out_,
+                     "Upload stopped at Line %lu: %lu of %lu records acknowledged, "
+                     "%d attempt%s refused or timed out.\n",
+                     image_.records[acknowledged_].line_no, acknowledged_, total, refusals_, plural(refusals_));
+    }
+
 private:
     program& prog_;
     const hex_image& image_;
     FILE* out_;
     int64_t start_ = static_cast<int64_t>(std::time(nullptr));
     unsigned shown_tenth_ = 0;  // the last tenth a whole progress line was printed for
+    bool sending_ = false;      // the loader took the identifier: the records' turn
+    unsigned long acknowledged_ = 0;  // records accepted so far, in file order
+    int refusals_ = 0;                // replies that refused a record, or never came
 };
 
 // Neither the monitor nor the loader answered: the reset went out as noise
@@ -291,7 +313,8 @@
 command_outcome outcome_of(firmware_outcome updated);
 
 // The words of the update's run, once the session returned it.
-firmware_outcome worded_update(program& prog, const update_result& u, const port_address& port)
+firmware_outcome worded_update(program& prog, const update_result& u, const port_address& port,
+                               const update_display& display)
 {
     FILE* out = prog.out;
     const char* port_name = port.written.c_str();
@@ -301,8 +324,11 @@
         warn_where_left(out, u.left);
         return firmware_outcome::port_not_opened;
     }
-    if (u.failed == update_step::none)
+    if (u.failed == update_step::none) {
         report_loader(out, u.loader, port_name);
+        if (!u.ok())
+            display.report_stopped();
+    }
     if (u.ok()) {
         line_ended(out);
         std::fprintf(out, "\n");
@@ -341,7 +367,7 @@
         prog.device.update_firmware(port, image, prog.timing.reset, prog.timing.firmware, display);
     // The device was reached once the port opened: the reset went.
     prog.transfer.sent = u.failed != update_step::not_opened;
-    const firmware_outcome updated = worded_update(prog, u, port);
+    const firmware_outcome updated = worded_update(prog, u, port, display);
     note_firmware(prog, port, file_name, image, outcome_of(updated), key_of(u));
     return updated;
 }
